Two statistics tests each spell out the same CSV export: press Ok, check the box, open the file, split it into lines. The copies have drifted, and the test for games with others never checks the box's title. State the export and its checks once, so that both tests hold it to the same expectations and keep just the checks on the lines that are their own.

Both tests build the path of export.csv, queue an Ok press, call ExportCsv, require one entry in Script->Seen, compare its text with "2 games were written to\n" plus the path, open the file and split it at "\r\n". Only then does each reach what it is really about, the content of the lines. The copies already differ: one checks the title "export the history" and clears Script->Seen afterwards, while the other does neither. A change to the box's wording would have to be made in both.

I put the whole sequence into a fixture helper, ExportTwoGames, which hands the lines back through a reference parameter. Returning a QStringList would read a little better at the call, but GoogleTest's ASSERT macros only compile in functions that return void. I would then have to turn the fatal checks into EXPECT and guard Script->Seen[0] by hand. The void form keeps each ASSERT as it stands. The "2 games" in the expected text stays fixed, because both callers export two games and the name says so. A count parameter would serve no present caller, and a count of one would probably need another wording.

The point that needs care is that a fatal failure inside a helper leaves only the helper, not the test. If ExportCsv gives false or the file does not open, lines is still the empty list that the caller declared. Each caller keeps its own ASSERT_EQ(lines.size(), 4) directly after the call, so 0 against 4 stops the test before lines[0] is read. That is why the size check stays with the callers, and I say so in the helper's comment.

The test for games with others gains the title check. It should pass with the program as it is, since the same ExportCsv shows the box and the window has a single title constant for the export. Clearing Script->Seen now also happens in that test. This is harmless, because the lines after the export only look at the CSV. In the other test the clearing was there already, at the same point after the box's checks. The local file variable goes from both tests along with the code that used it. The QFile now closes when the helper returns, and by then its content has been copied into lines.

With two solo games exported, the present code gets four entries, the first starting with "ended_at,final_score,ones,", and the helper yields the same four. For the games with others, the second entry still ends in ",3,2,\"casual:212,human:300\"". The difference shows up on a fault: if the box's title were wrong, the present code would fail one test and pass the other, whereas now both fail. No new test is needed, because these two exercise the helper themselves.

@@ -67,6 +67,20 @@
             games[i].FinalScore = i == 0 ? 100 : i == 1 ? 259 : score(random);
         }
         store::History(HistoryFile()).RecordAll(games);
+    }
+    // Exports the two games shown, checks the box that says so and closes it, and gives the
+    // file's lines. After a failure lines stays as it was: callers assert its size first.
+    void ExportTwoGames(ui::StatisticsWindow* window, QStringList& lines) {
+        const QString file = QString::fromStdString((Dir / "export.csv").string());
+        Script->Press(QMessageBox::Ok);
+        ASSERT_TRUE(window->ExportCsv(file));
+        ASSERT_EQ(Script->Seen.size(), 1u);
+        EXPECT_EQ(Script->Seen[0].Title, "export the history");
+        EXPECT_EQ(Script->Seen[0].Text, "2 games were written to\n" + file);
+        Script->Seen.clear();
+        QFile csv(file);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(csv.readAll()).split("\r\n");
     }
     // Twelve low entries; the thirteenth, chance, ends the game with 62 points.
     void PlayAllButTheLastEntry() {
@@ -175,16 +189,8 @@
     EXPECT_EQ(window->Widgets().GamesValue->text(), "2");
     EXPECT_EQ(CellText(window->Widgets().LastGames, 0, 1), "199"); // newest first
 
-    const QString file = QString::fromStdString((Dir / "export.csv").string());
-    Script->Press(QMessageBox::Ok);
-    ASSERT_TRUE(window->ExportCsv(file));
-    ASSERT_EQ(Script->Seen.size(), 1u);
-    EXPECT_EQ(Script->Seen[0].Title, "export the history");
-    EXPECT_EQ(Script->Seen[0].Text, "2 games were written to\n" + file);
-    Script->Seen.clear();
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    QStringList lines;
+    ExportTwoGames(window, lines);
     ASSERT_EQ(lines.size(), 4); // header, two games, nothing after the last line end
     EXPECT_TRUE(lines[0].startsWith("ended_at,final_score,ones,")) << lines[0].toStdString();
     EXPECT_EQ(lines[1],
@@ -601,14 +607,8 @@
     EXPECT_EQ(window->Chosen(), store::GameSet::All);
     window->Choose(store::GameSet::WithOthers);
     EXPECT_EQ(w.GameSetBox->currentText(), "games with others");
-    const QString file = QString::fromStdString((Dir / "export.csv").string());
-    Script->Press(QMessageBox::Ok);
-    ASSERT_TRUE(window->ExportCsv(file));
-    ASSERT_EQ(Script->Seen.size(), 1u);
-    EXPECT_EQ(Script->Seen[0].Text, "2 games were written to\n" + file);
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    QStringList lines;
+    ExportTwoGames(window, lines);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(",highscore_name,players,rank,opponents"));
     EXPECT_TRUE(lines[1].endsWith(",3,2,\"casual:212,human:300\"")) << lines[1].toStdString();
